The room 1 drawer test claims the drawer refuses until all five clothes are in, yet it does not try the drawer while only some are inside. It should confirm the refusal at each partial stage, so that a drawer opening early is caught.

The drawer loop places Sweater, Benkica, Sock2, Sock1 and Shorts, and checks after each one that the cloth became a child of the drawer. It does not tap the drawer between placements. The next tap comes when five tasks are counted, and the check after it expects ErrorSounds() to be 1, so only one refusal happens before the drawer is full. A drawer that opened with just the Sweater inside, or with everything except the Shorts, would pass.

I want a tap after each of the first four placements, inside the existing loop. That reuses the placements the test already makes, whereas a separate test would repeat the setup to reach the same states. The fifth placement gets no tap in the loop, because the later tap on the full drawer is the one the fade is timed from. Taking the limit from std::size(clothes) keeps that rule tied to the table.

With the present lines, two clothes inside means no tap and an error count still at 1. With the new lines, the tap after Benkica must bring ErrorSounds() to 3: one from the empty drawer and two from the partly filled one. Completed() must be 2 at that point, since a refused tap finishes no task. After Shorts, the loop makes no tap and Completed() must be 5. The final error check therefore changes from 1 to 5, and it still shows that opening the full drawer adds no error.

The error check in the loop should be an ASSERT. If the drawer accepted a tap early, it would probably fade and be destroyed while the loop went on using the raw drawer pointer, so the test should stop there. Streaming the cloth's name into the checks shows which stage failed. The taps should reach the drawer at these stages as they do when it is empty or full, because each cloth is then in one of the two places it occupies in those states.

@@ -139,18 +139,30 @@
 
   const std::pair<const char*, const char*> clothes[] = {
       {"Sweater", "E1"}, {"Benkica", "E4"}, {"Sock2", "E10"}, {"Sock1", "E11"}, {"Shorts", "E3"}};
+  int placed = 0;
   for (const auto& [cloth, end] : clothes) {
     PlaceOn(Find(cloth), end);
     // Each cloth becomes a child of the drawer under its own name, which is what the drawer needs
     // in order to open.
     EXPECT_NE(drawer->FindChild(cloth), nullptr) << cloth;
+    ++placed;
+    // A part-filled drawer refuses as the empty one did, with one more error each time. The full
+    // drawer is left for the tap below, which the fade is timed from.
+    if (placed < static_cast<int>(std::size(clothes))) {
+      hands->Tap(*drawer);
+      // Stops here on a failure: a drawer that opened early would soon be destroyed.
+      ASSERT_EQ(ErrorSounds(), 1 + placed) << cloth;
+    }
+    // Only the placements count as tasks; the refused taps add nothing.
+    EXPECT_EQ(Completed(), placed) << cloth;
   }
   EXPECT_EQ(Completed(), 5);
 
   const Ref<SceneObject> drawerObject = drawer;
   const Ref<SceneObject> sock = drawer->FindChild("Sock1");
   hands->Tap(*drawer);
-  EXPECT_EQ(ErrorSounds(), 1);
+  // One refusal when empty and four when part-filled; the full drawer adds none.
+  EXPECT_EQ(ErrorSounds(), 5);
   // The drawer's own task counts only when its fade ends, about 1 s after the tap: still 5 at 0.95
   // s, 6 at 1.05 s. The objects last about half a second more and are gone by 1.6 s.
   Seconds(0.95);
